The contact cases for people in the city pin the speed limits only loosely. An officer is tried against cars at 1.5 and 3.0 m/s, a civilian at 0 and 0.8, and a body part at 1.5 and 2.5, always sideways, so a limit could drift far without a failure. Survivors are only checked for being alive, not for being unhurt. Please cover both sides of each limit closely, include reversing cars, falling body parts and a moving broken-off rotor, check that harmless touches cost no health, and give each contact rule its own test. Keep every existing check.

The contact tests hand a collider straight to `OnTriggerEnter` and then look at `IsAlive`. That approach is sound, because no physics step runs between setting a velocity and judging the contact, so the speed that the person reads is exactly the speed that the test chose. What is weak is the choice of speeds and how little is asked of a person who survives.

`ManAI` publishes two limits. `kHarmlessSpeed` is 2.0 and applies to a body part, or to a car touching an officer. `kParkedSpeed` is 0.3 and applies to a car that people walk into. The present car cases put an officer at 1.5 and 3.0 and a civilian at 0.0 and 0.8, and the body part cases use 0.0, 1.5 and 2.5. Each of those sets leaves a wide gap around the limit it is meant to bracket.

Take an officer as the first example. If the rule compared the car's speed with 2.6 instead of 2.0, the car at 1.5 would still spare the officer and the car at 3.0 would still kill, so the present table passes. With cases 0.05 m/s on either side of `kHarmlessSpeed`, the car at 2.05 is expected to kill, and a limit of 2.6 would spare the officer and fail that case. For a civilian the same step gives 0.25 and 0.35, where today any limit between 0 and 0.8 goes unnoticed.

I write the close cases in terms of the class constants, because the question they answer is whether the rule really uses the published limit. On their own they would follow a changed constant without complaint. The old literal speeds therefore stay in the tables: 1.5 must remain harmless to an officer and 3.0 must remain deadly, whatever the constant says. The two kinds of case cover each other's blind spot.

Exactly at the limit I assert nothing. The comments on the constants say "under which", which suggests that a speed equal to the limit already does harm, but a case there would rest on one comparison operator and matter to no player. A margin of 0.05 is far above float rounding and still well below the smaller limit of 0.3, so the lower civilian case stays a moving car and does not collapse into the parked one.

Direction is the second gap. Every speed in these tests points along positive x. A rule that looked at one signed component instead of the speed would pass all of them. `MakeCar` already accepts a negative speed, so reversing cars need only table entries: an officer touched at -3.0 and a civilian at -0.8 must both die. The comment on `MakeCar` should say that a negative speed means reverse.

For body parts the vertical direction matters most, since `ManAI` describes itself as reacting to falling bodies and yet no present limb falls. This is my second example. With a velocity of (0, -2.5, 0), a rule that read only horizontal speed would see 0 and spare the person, while the rule by speed sees 2.5 and kills. I also add a slow fall at 1.5, which must be harmless, and a slanted velocity of (1.5, -1.5, 0). In the slanted case each component is below 2.0 but the speed is about 2.12, so the person must die.

The third gap is what survival means. The constants promise no harm, but the car, rotor and limb cases check only `IsAlive`, so a slow car that took 30 health from an officer would pass. I want a harmless touch to leave `health` as it was. The tough person with 300 health is a different matter: that person survives a car at 6 m/s through the pushing branch and probably loses health on the way, so the stricter check must not be applied there.

Those two expectations, dead or alive with the same health, recur in the car, rotor, body part and hull cases, so a small function that performs the touch and checks the result is worthwhile. `SCOPED_TRACE` in each loop still tells which case failed. The body part cases get names for that trace, because a bare speed no longer identifies a case once direction varies.

The rotor, hull, limb and ball are also built by hand, each with the same few calls. A single builder taking a tag, a position and an optional velocity covers all four. I make the velocity optional instead of treating zero as "no body", because the hull case depends on exactly that difference: a missing body kills a civilian, while a body at rest does not. `std::optional` states this at the call site and needs only its standard header.

With that builder the rotor can be tried in motion. Today it lies still and an officer survives it, which shows that its own body is read at rest but not that its speed counts. I add the officer just under the limit and at 3.0, and a civilian at rest and at 0.8. I do not add an officer touched by the hull, since nothing here settles whether an officer should be spared by a car part that has no speed to read.

Splitting the tests follows from this. The tough person needs a health column and a branch inside the car loop that serve one row only. The hull shares little with the rotor beyond the tag, and the thrown prop is judged by a different rule from a body part. With one rule per test the tables stay uniform and a failure names the broken rule. The cost is that the city is booted six times where three tests do it now, which I accept. The comment in the strikes test that refers to the slow-car test should refer to the two speed limits instead.

Placement needs some care, because each new person runs one frame while the earlier cars, parts and bodies are still in the city. Car cases keep their 4 m spacing and the cars stay 3 m off along z. Rotors and the hull also stand 3 m from the person. The eight body part cases stand 3 m apart, and since the sideways limbs move along positive x while the people are placed towards negative x, each limb drifts away from whoever comes next.

What the finished tests should pin down is therefore both limits from close by, speed as a length and not as a component, and unchanged health after a harmless touch. All earlier outcomes remain: the push to 20 m/s away from the tough person, the bodiless hull, and the prop that switches off and leaves the person at 84. The one thing still to be checked against the class is that a slow contact really leaves `health` alone; the comments on the constants say so, and a failure there would point at a real contradiction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,7 +40,8 @@
 enum class Driver { Traffic, Player, PlayersOwn, None };
 
 // Builds the car but causes no contact; the caller passes the part to OnTriggerEnter itself. The
-// speed runs along world x, wherever the car stands relative to the person.
+// speed runs along world x, wherever the car stands relative to the person; a negative one is a car
+// in reverse.
 FakeCar MakeCar(Vector3 at, Driver driver, float speed) {
   FakeCar car;
   car.root = engine::GameObject::Create("FakeCar");
@@ -60,6 +62,37 @@
   piece->tag = "Car";
   car.part = piece->AddComponent<engine::BoxCollider>();
   return car;
+}
+
+// How far from ManAI's speed limits the closest cases stand, in m/s. It is well above float rounding
+// and well below the smaller limit, so the case under that limit is still a moving car.
+constexpr float kNearLimit = 0.05f;
+
+// A thing with a collider and no parent: a body part, a thrown prop or a piece broken off a car. The
+// tag picks the rule a person applies to it. Without a velocity it gets no body at all, which is not
+// the same as a body at rest. The caller passes the collider to OnTriggerEnter itself.
+engine::BoxCollider* MakeLoosePart(const char* name, const char* tag, Vector3 at, std::optional<Vector3> velocity) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->tag = tag;
+  object->transform()->SetPosition(at);
+  auto* collider = object->AddComponent<engine::BoxCollider>();
+  if (velocity) {
+    auto* body = object->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(*velocity);
+  }
+  return collider;
+}
+
+// Touches the person with the part and expects either a death or no harm at all. Not for tough
+// people, who may live through a contact that still hurts.
+void ExpectTouch(ManAI& person, engine::Collider& part, bool dies) {
+  const int32_t before = person.health;
+  person.OnTriggerEnter(part);
+  EXPECT_EQ(person.IsAlive, !dies);
+  if (!dies) {
+    EXPECT_EQ(person.health, before) << "a harmless touch costs no health";
+  }
 }
 
 TEST(People, OnlyAFirstHitAtFullHealthMakesAPersonFleeOrFight) {
@@ -105,8 +138,8 @@
       m.TakeDamage(500, Vector3::zero(), false);
     } else {
       const Driver d = w == "traffic car" ? Driver::Traffic : w == "player's car" ? Driver::Player : Driver::PlayersOwn;
-      // 8 m/s is far above the speeds that kill in the slow-car test, so the driver is the one
-      // thing that differs between the three car cases.
+      // 8 m/s is far above both of ManAI's speed limits, so the driver is the one thing that
+      // differs between the three car cases.
       FakeCar car = MakeCar(m.transform()->position() + Vector3(1, 0, 0), d, 8.0f);
       // Calling the trigger directly needs no physics step and no real overlap, so the result does
       // not depend on collision timing.
@@ -167,109 +200,130 @@
   EXPECT_GT(cashFromPeople, 3) << "seven in ten plain people drop cash";
 }
 
-TEST(People, OfficersIgnoreSlowCarsAndToughPeoplePushCarsAway) {
+TEST(People, ACarIsHarmlessOnlyUnderTheSpeedLimitOfWhomItTouches) {
   PeopleCity city;
   ASSERT_TRUE(city.Ready());
   struct Case {
     const char* what;
     bool police;
-    int health;
     float speed;
     bool dies;
   };
   float x = 0.0f;
-  // The pairs bracket the limits: an officer survives 1.5 and dies at 3.0, while a civilian
-  // already dies at 0.8 and survives only the car at rest. The person with 300 health survives
-  // even 6.0.
-  for (const Case c : {Case{"officer, slow car", true, 100, 1.5f, false}, Case{"officer, fast car", true, 100, 3.0f, true},
-                       Case{"civilian, slow car", false, 100, 0.8f, true}, Case{"civilian, parked car", false, 100, 0.0f, false},
-                       Case{"tough person", false, 300, 6.0f, false}}) {
+  // The cases next to a limit show that the rule uses that very limit. The plain numbers hold the
+  // limits themselves in place: 1.5 stays harmless to an officer and 0.8 stays deadly to a civilian.
+  for (const Case c : {Case{"officer, parked car", true, 0.0f, false}, Case{"officer, slow car", true, 1.5f, false},
+                       Case{"officer, under the limit", true, ManAI::kHarmlessSpeed - kNearLimit, false},
+                       Case{"officer, over the limit", true, ManAI::kHarmlessSpeed + kNearLimit, true},
+                       Case{"officer, fast car", true, 3.0f, true}, Case{"officer, car in reverse", true, -3.0f, true},
+                       Case{"civilian, parked car", false, 0.0f, false},
+                       Case{"civilian, under the limit", false, ManAI::kParkedSpeed - kNearLimit, false},
+                       Case{"civilian, over the limit", false, ManAI::kParkedSpeed + kNearLimit, true},
+                       Case{"civilian, slow car", false, 0.8f, true}, Case{"civilian, car in reverse", false, -0.8f, true}}) {
     SCOPED_TRACE(c.what);
     ManAI* m = city.Person({x += 4.0f, 0.1f, -30});
     m->IsPolice = c.police;
-    m->health = c.health;
-    // The car stands 3 m off along z but drives along x, so a push away from the person can be
-    // told apart from the speed it already had.
+    m->health = 100;
     FakeCar car = MakeCar(m->transform()->position() + Vector3(0, 0, 3), Driver::Traffic, c.speed);
-    m->OnTriggerEnter(*car.part);
-    EXPECT_EQ(m->IsAlive, !c.dies);
-    if (c.health > 200) {
-      const Vector3 v = car.body->velocity();
-      // The push sets the speed instead of adding to it: 20 m/s on top of the old 6 m/s along x
-      // would come to about 20.9.
-      EXPECT_NEAR(v.magnitude(), 20.0f, 0.01f);
-      EXPECT_GT(v.z, 19.0f) << "away from the person";
-    }
-  }
-}
-
-TEST(People, ACarPartWithoutParentOrBodyIsReadThroughItsOwnChain) {
-  PeopleCity city;
-  ASSERT_TRUE(city.Ready());
-  // A broken-off rotor: a body of its own and no parent.
-  engine::GameObject* rotor = engine::GameObject::Create("Rotor");
-  rotor->tag = "Car";
-  auto* rotorCollider = rotor->AddComponent<engine::BoxCollider>();
-  // With no parent to ask, the speed must come from the rotor's own body, which is at rest and so
-  // counts as a slow car to an officer.
-  auto* rotorBody = rotor->AddComponent<engine::Rigidbody>();
-  rotorBody->SetUseGravity(false);
-  ManAI* officer = city.Person({-34, 0.1f, -30});
-  officer->IsPolice = true;
-  officer->OnTriggerEnter(*rotorCollider);
-  EXPECT_TRUE(officer->IsAlive) << "its own body is at rest";
-  // A loose part with no body at all: a civilian dies, a tough one pushes nothing.
-  engine::GameObject* hull = engine::GameObject::Create("Hull");
-  hull->tag = "Car";
-  auto* hullCollider = hull->AddComponent<engine::BoxCollider>();
+    ExpectTouch(*m, *car.part, c.dies);
+  }
+}
+
+TEST(People, AToughPersonSurvivesAFastCarAndPushesItAway) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
+  ManAI* m = city.Person({20, 0.1f, -30});
+  m->health = 300;
+  // The car stands 3 m off along z but drives along x, so a push away from the person can be
+  // told apart from the speed it already had.
+  FakeCar car = MakeCar(m->transform()->position() + Vector3(0, 0, 3), Driver::Traffic, 6.0f);
+  m->OnTriggerEnter(*car.part);
+  EXPECT_TRUE(m->IsAlive);
+  const Vector3 v = car.body->velocity();
+  // The push sets the speed instead of adding to it: 20 m/s on top of the old 6 m/s along x
+  // would come to about 20.9.
+  EXPECT_NEAR(v.magnitude(), 20.0f, 0.01f);
+  EXPECT_GT(v.z, 19.0f) << "away from the person";
+}
+
+TEST(People, ABrokenOffRotorIsJudgedByTheSpeedOfItsOwnBody) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
+  struct Case {
+    const char* what;
+    bool police;
+    float speed;
+    bool dies;
+  };
+  float x = -30.0f;
+  // With no parent to ask, the speed must come from the rotor's own body, and the limits are those
+  // of a whole car.
+  for (const Case c : {Case{"officer, at rest", true, 0.0f, false},
+                       Case{"officer, under the limit", true, ManAI::kHarmlessSpeed - kNearLimit, false},
+                       Case{"officer, fast", true, 3.0f, true}, Case{"civilian, at rest", false, 0.0f, false},
+                       Case{"civilian, slow", false, 0.8f, true}}) {
+    SCOPED_TRACE(c.what);
+    ManAI* m = city.Person({x -= 4.0f, 0.1f, -30});
+    m->IsPolice = c.police;
+    const Vector3 at = m->transform()->position() + Vector3(0, 0, 3);
+    ExpectTouch(*m, *MakeLoosePart("Rotor", "Car", at, Vector3(c.speed, 0, 0)), c.dies);
+  }
+}
+
+TEST(People, ACarPartWithNoBodyKillsACivilianAndLeavesAToughPersonNothingToPush) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
   ManAI* tough = city.Person({-38, 0.1f, -30});
+  const Vector3 at = tough->transform()->position() + Vector3(0, 0, 3);
+  engine::BoxCollider* hull = MakeLoosePart("Hull", "Car", at, std::nullopt);
   // Health this high takes the branch that pushes the car away, and here there is no body to push.
   // The call has to get through that without one.
   tough->health = 500;
-  tough->OnTriggerEnter(*hullCollider);
+  tough->OnTriggerEnter(*hull);
   EXPECT_TRUE(tough->IsAlive);
+  // A missing body is not read as speed 0: the rotor at rest in the test above spares a civilian,
+  // but this hull kills one.
   ManAI* civilian = city.Person({-42, 0.1f, -30});
-  // A missing body is not read as speed 0: the parked car in the test above spares a civilian, but
-  // this hull kills one.
-  civilian->OnTriggerEnter(*hullCollider);
-  EXPECT_FALSE(civilian->IsAlive);
-}
-
-TEST(People, OnlyAMovingBodyPartKillsAndAThrownPropTrips) {
+  ExpectTouch(*civilian, *hull, true);
+}
+
+TEST(People, ABodyPartKillsByItsSpeedInAnyDirection) {
   PeopleCity city;
   ASSERT_TRUE(city.Ready());
   struct Case {
-    float speed;
+    const char* what;
+    Vector3 velocity;
     bool dies;
   };
-  // The limit lies between 1.5 and 2.5 m/s, so a body part lying still or barely rolling does no
-  // harm.
-  for (const Case c : {Case{0.0f, false}, Case{1.5f, false}, Case{2.5f, true}}) {
-    SCOPED_TRACE(c.speed);
-    engine::GameObject* limb = engine::GameObject::Create("Limb");
-    // The tag picks the rule: "NPC" is treated as a body part and judged by speed, while "Phzx"
-    // further down is a thrown prop.
-    limb->tag = "NPC";
-    auto* collider = limb->AddComponent<engine::BoxCollider>();
-    auto* body = limb->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    // The speed also spreads the people out: 0, 1.5 and 2.5 give x of -30, -36 and -40, so no limb
-    // lies near the next person.
-    ManAI* m = city.Person({-30.0f - 4.0f * c.speed, 0.1f, -36});
-    limb->transform()->SetPosition(m->transform()->position() + Vector3(0, 1.5f, 0));
-    body->SetVelocity({c.speed, 0, 0});
-    m->OnTriggerEnter(*collider);
-    EXPECT_EQ(m->IsAlive, !c.dies);
-  }
-  engine::GameObject* ball = engine::GameObject::Create("Ball");
-  ball->tag = "Phzx";
-  auto* ballCollider = ball->AddComponent<engine::BoxCollider>();
+  float x = -27.0f;
+  // A body part lying still or barely rolling does no harm. The slanted one stays under the limit
+  // along each axis, but its speed is about 2.12 m/s.
+  for (const Case c : {Case{"at rest", Vector3::zero(), false}, Case{"rolling", Vector3(1.5f, 0, 0), false},
+                       Case{"under the limit", Vector3(ManAI::kHarmlessSpeed - kNearLimit, 0, 0), false},
+                       Case{"over the limit", Vector3(ManAI::kHarmlessSpeed + kNearLimit, 0, 0), true},
+                       Case{"flying", Vector3(2.5f, 0, 0), true}, Case{"sinking", Vector3(0, -1.5f, 0), false},
+                       Case{"falling", Vector3(0, -2.5f, 0), true}, Case{"slanted", Vector3(1.5f, -1.5f, 0), true}}) {
+    SCOPED_TRACE(c.what);
+    // The people stand 3 m apart towards -x while the limbs fly towards +x, so no limb comes near
+    // the next person.
+    ManAI* m = city.Person({x -= 3.0f, 0.1f, -36});
+    const Vector3 at = m->transform()->position() + Vector3(0, 1.5f, 0);
+    ExpectTouch(*m, *MakeLoosePart("Limb", "NPC", at, c.velocity), c.dies);
+  }
+}
+
+TEST(People, AThrownPropHurtsAPersonAndIsSwitchedOff) {
+  PeopleCity city;
+  ASSERT_TRUE(city.Ready());
   ManAI* m = city.Person({-46, 0.1f, -30});
-  m->OnTriggerEnter(*ballCollider);
+  const Vector3 at = m->transform()->position() + Vector3(0, 0, 3);
+  engine::BoxCollider* ball = MakeLoosePart("Ball", "Phzx", at, std::nullopt);
+  m->OnTriggerEnter(*ball);
   // The prop is switched off by the contact, and the person is left at 84, which is 16 below full
   // health.
-  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_FALSE(ball->gameObject()->activeSelf());
   EXPECT_EQ(m->health, 84);
+  EXPECT_TRUE(m->IsAlive);
 }
 
 TEST(People, ADyingPersonIsSilent) {
